When the set of exported functions differs from the listed one, the failed check prints both sets whole, up to 28 names on each side, and leaves the reader to find the odd one. The failure should name the functions that are missing and the ones that are unexpected, for both the region and the region-list family, and a test should confirm that it does.

EveryFunctionIsExportedUnderItsName compares what ExportedFunctions finds for a prefix with kRoi or kRoiList through EXPECT_EQ. That is a correct check, but its failure output is poor. GoogleTest prints the value of each side, so a mismatch in the region family shows two lists of about 28 long names that all begin with tqareduceRoi_. The useful fact is usually a single name: a function that lost its export macro, or a new one that nobody added to the list.

I move the comparison into ExportsExactly, which returns a testing::AssertionResult. It still passes only when the two sets are equal, so the check is as strict as before. On a mismatch it gives the two counts, the prefix and the library path, then one line per differing name, marked missing or unexpected. Streaming such a text after the existing EXPECT_EQ would also work, but the two full sets would still be printed above it, and they are the noise I want to get rid of. An AssertionResult replaces that output and lets both families share one line of test code each. The ASSERT_EQ checks on the sizes 28 and 12 stay, because they guard the lists themselves.

Take a library that no longer exports tqareduceRoiList_size. Under the present lines the failure prints a set of 11 names and a set of 12 names, and the reader compares them by eye. Under the new lines the message says that 11 functions tqareduceRoiList_* are exported and 12 expected, followed by the single line "missing: tqareduceRoiList_size". A function that is exported but absent from the list appears as "unexpected" in the same way. A renamed function gives one line of each kind, which makes the rename easy to recognise even though both counts are equal.

If nm itself fails, ExportedFunctions records no failure of its own, because the exit status it checks is that of awk, the last command of the pipe. If no names come back in that case, the new message then lists every expected name as missing. That is long, but it is accurate, and its first line gives the count of exported functions as 0. A library with the right exports produces no message at all, because the function returns success before it builds any text.

The failure branch does not run while the exports are right, so a mistake in it, such as swapped labels, would go unnoticed until the day it is needed. I therefore add a test that changes a copy of kRoi: it erases tqareduceRoi_mean and inserts tqareduceRoi_median, a name the library does not export. The result must be false, and everything after the first line must be exactly the missing line for tqareduceRoi_median and the unexpected line for tqareduceRoi_mean. Comparing that whole remainder also shows that no matching name slips into the message. The first line is left out of the comparison because it contains the library path, which depends on the build.

@@ -35,6 +35,23 @@
     "tqareduceRoiList_AddRect", "tqareduceRoiList_AddEllipse", "tqareduceRoiList_AddLine", "tqareduceRoiList_AddCursor",
     "tqareduceRoiList_Remove", "tqareduceRoiList_RemoveAll", "tqareduceRoiList_at", "tqareduceRoiList_size"};
 
+// Whether the library's functions that begin with the prefix are exactly the expected
+// ones. A failure names each function that differs instead of printing both sets.
+testing::AssertionResult ExportsExactly(const std::string& prefix, const std::set<std::string>& expected) {
+  const std::set<std::string> exported = tqatest::ExportedFunctions(TQA_LIB_TQAREDUCE, prefix);
+  if (exported == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << exported.size() << " functions " << prefix << "* exported from " << TQA_LIB_TQAREDUCE << ", "
+          << expected.size() << " expected";
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
 // The sanitizer runtime the library was linked with, for a host that was not.
 std::string SanitizerRuntime() {
   std::string deps;
@@ -53,8 +70,21 @@
 TEST(RoiFlat, EveryFunctionIsExportedUnderItsName) {
   ASSERT_EQ(kRoi.size(), 28u);
   ASSERT_EQ(kRoiList.size(), 12u);
-  EXPECT_EQ(tqatest::ExportedFunctions(TQA_LIB_TQAREDUCE, "tqareduceRoi_"), kRoi);
-  EXPECT_EQ(tqatest::ExportedFunctions(TQA_LIB_TQAREDUCE, "tqareduceRoiList_"), kRoiList);
+  EXPECT_TRUE(ExportsExactly("tqareduceRoi_", kRoi));
+  EXPECT_TRUE(ExportsExactly("tqareduceRoiList_", kRoiList));
+}
+
+TEST(RoiFlat, ADifferenceInTheExportsIsNamed) {
+  // As if mean had been renamed in the list but not in the library.
+  std::set<std::string> renamed = kRoi;
+  renamed.erase("tqareduceRoi_mean");
+  renamed.insert("tqareduceRoi_median");
+  const testing::AssertionResult result = ExportsExactly("tqareduceRoi_", renamed);
+  EXPECT_FALSE(result);
+  // Behind the line of the counts stand the two names that differ and no other.
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(message.find('\n') + 1),
+            "  missing: tqareduceRoi_median\n  unexpected: tqareduceRoi_mean");
 }
 
 TEST(RoiFlat, HostInC11) {
